The test window fixture prepares its tunnel agent and server tab settings by creating objects full of production defaults and then overwriting them field by field, although the window's own settings are written as one initializer. Make the agent and server tab settings read the same way, so each value is stated once and no half-filled settings object exists in between. Tests must keep getting exactly the same settings.

`missing_agent` and `fake_agent` share one pattern: declare a default `TunnelAgentSettings`, assign `command` and `api_port`, and return the object. The `TabWindow` constructor does the same with `ServerTabSeams`: it declares `seams`, assigns three fields, and only further down moves the object into `.server_tab`. Until the assignments run, these objects hold the program's real defaults, which include public STUN servers, an outside probe address and the normal agent command on API port 4040. None of that should matter to a loopback fixture, yet a reader has to follow each assignment to be sure it is replaced.

The constructor already shows the better form, because `ZOKAppSeams` is built with designated initializers. I can use the same form for the other two types, since both are plain aggregates. The fields must be named in declaration order, so `command` comes before `api_port`, and `stun_servers` before `local_ip_probe` and `tunnel_agent`. A common helper for the two agent functions is the other obvious route, but it would have to take a command that in one case depends on the port and in the other does not. That needs a callback or an extra parameter, which is more machinery than the two short functions deserve.

The dependency in `fake_agent` is the one point that needs care. `fake_ngrok_command` takes the same port that goes into `api_port`, and `command` is initialized first. Calling `free_port()` inside the initializer for each field could give two different ports, and the tunnel would then poll an address where the stand-in agent does not answer. So I draw the port once into a local constant and use it for both fields. `missing_agent` has no such link and can call `free_port()` directly in its initializer.

Suppose `free_port()` returns 40001. Today `missing_agent()` starts with the default command and port 4040, then ends with the command `/nonexistent/zok-test/ngrok` and port 40001. With the initializer it has those final values from the start. For `fake_agent({"--late", "1"})` and the same port, both forms pass 40001 and the two options to `fake_ngrok_command` and store 40001 in `api_port`. In both functions `api_host` is not named, so it keeps its default of `127.0.0.1`, as it does now.

In the constructor, `options.stun_servers` and `options.agent` are now moved while the `ZOKAppSeams` value is being built, instead of at the top. That is safe: the `discovery_port` handling in between concerns a different field of `options`, and each of the two members is still moved only once. The probe stays at `127.0.0.1` port 9. I see no need for a new test, because no result changes. The existing window tests that use `fake_agent`, with and without `--late`, already depend on the command and the API port agreeing.

@@ -23,24 +23,22 @@
 namespace zok::test {
 
 TunnelAgentSettings missing_agent() {
-    TunnelAgentSettings agent;
-    agent.command = {"/nonexistent/zok-test/ngrok"};
-    agent.api_port = free_port();
-    return agent;
+    return {
+        .command = {"/nonexistent/zok-test/ngrok"},
+        .api_port = free_port(),
+    };
 }
 
 TunnelAgentSettings fake_agent(const std::vector<std::string>& options) {
-    TunnelAgentSettings agent;
-    agent.api_port = free_port();
-    agent.command = fake_ngrok_command(agent.api_port, options);
-    return agent;
+    // Drawn once: the stand-in must serve its API on the port the tunnel asks.
+    const std::uint16_t api_port = free_port();
+    return {
+        .command = fake_ngrok_command(api_port, options),
+        .api_port = api_port,
+    };
 }
 
 TabWindow::TabWindow(TabWindowOptions options) {
-    ServerTabSeams seams;
-    seams.stun_servers = std::move(options.stun_servers);
-    seams.local_ip_probe = {"127.0.0.1", 9};
-    seams.tunnel_agent = std::move(options.agent);
     // The zero is overwritten with the sink's real port here because the window reads the option
     // when it is built below.
     if (options.discovery_port == 0) {
@@ -52,7 +50,11 @@
         .crypto_available = true,
         .discovery_port = options.discovery_port,
         .discovery_destination = "127.0.0.1",
-        .server_tab = std::move(seams),
+        .server_tab = {
+            .stun_servers = std::move(options.stun_servers),
+            .local_ip_probe = {"127.0.0.1", 9},
+            .tunnel_agent = std::move(options.agent),
+        },
     });
     window_->show();
     static_cast<void>(QTest::qWaitForWindowExposed(window_.get()));
